Links on a slight slope are drawn misshapen. The band narrows or widens between its start and the arrowhead, and on the narrowest links its edge can cross the centre line. The band and barb should keep their nominal width, to within whole-unit rounding, whichever way a link points, so that similar links look alike. Links along an axis should look as they do now. Numbers beside slanted links may shift slightly with the band.

The cause is the integer direction in drawLink. For a segment longer than nine units, ux and uy are the direction scaled to nine and cut toward zero, so any component below one ninth of the length vanishes and the other loses up to a whole unit. Everything after that inherits the error: px and py are divided by n and cut again, and ex and ey double the cut values. The barb offset takes its length and angle from the damaged px and py and is then cut once more.

Take a segment with dx = 1000, dy = 109 and w = 4. Its length is about 1005.9, so ux becomes 8 and uy becomes 0. That gives px = 0, py = -3, ex = 16 and ey = 0. Measured from the start, the band's edge at the head's base is (984, 106), while the centre line there is at y = 107.3. The band is therefore 3 units deep at the start and only about 1.3 at the head. With w = 2, py is -1 and the edge lands at y = 108, on the wrong side of the centre line. With dy = -109 the same loss widens the band to about 4.7 units at the head.

I keep ux and uy as a unit direction in double and round only the finished offsets to whole units. The first segment then gives px = 0, py = -4, ex = 18 and ey = 2. The edge at the base is (982, 103) against a centre line at 107.0, so the band is 4 units deep at both ends. At 45 degrees with w = 4, the perpendicular goes from (2, -2) to (3, -3), where the exact value is 2.83 in each component. Simply rounding ux and uy to the nearest ninth would be a smaller change, but ex and ey would still double that error, so a shallow slope would still taper. The barb offset comes straight from the same direction with length w + 4, which makes the square root, atan2, cos and sin unnecessary.

The short cases need care. The differences dx and dy are whole numbers, so a length of zero means that both ends coincide, and testing len directly replaces the n == 0 check. A head on a link of 18 units or less still runs along the whole link, because the unit direction times the length rounds back to dx and dy. For a link along x or y the offsets come out as before: a perpendicular of w, a barb of w + 4 and a head of 18. The px and py values probably also position the link's number, so it can move by about a unit on slanted links.

The hit test and the feedback overlay call LinkEndpoints, which I leave alone, so the drawn ends stay where they are. A test should render a shallow slope in both directions and check that the band has about the same depth near its start and near the head. It should also pin a horizontal and a vertical link to their present corners.

@@ -232,41 +232,26 @@
     const float len = std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) +
                                 static_cast<float>(dy) * static_cast<float>(dy));
 
-    int n;
-    int ux, uy;
-    // ux, uy is the direction scaled to about nine units, or the whole segment when shorter, and n
-    // is its length, so dividing by n gives a unit direction.
-    if (len > 9.0f) {
-        ux = static_cast<int>(dx * 9 / len);
-        uy = static_cast<int>(dy * 9 / len);
-        n = 9;
-    } else {
-        n = static_cast<int>(len);
-        ux = static_cast<int>(dx);
-        uy = static_cast<int>(dy);
-    }
     // Both drawn ends fell on one point: there is no direction to draw.
-    if (n == 0)
-        return;
-    // The perpendicular of length w on one side of the centre line: with ux = 9 and uy = 0 it is
+    if (len == 0.0f)
+        return;
+    // ux, uy is the unit direction. Only the finished offsets are rounded to whole units: a
+    // rounded direction would make the band taper or flare on slight slopes.
+    const double ux = static_cast<double>(dx) / len;
+    const double uy = static_cast<double>(dy) / len;
+    const auto units = [](double v) { return static_cast<int>(std::lround(v)); };
+    // The perpendicular of length w on one side of the centre line: with ux = 1 and uy = 0 it is
     // (0, -w).
-    const int px = uy * w / n;
-    const int py = -(ux * w / n);
-    int ex, ey;
+    const int px = units(uy * w);
+    const int py = units(-ux * w);
     // The arrowhead runs back 18 units from the tip, or along the whole link when it is shorter.
-    if (len > 18.0f) {
-        ex = 2 * ux;
-        ey = 2 * uy;
-    } else {
-        ex = static_cast<int>(ux * len / n);
-        ey = static_cast<int>(uy * len / n);
-    }
+    const double head = std::min(static_cast<double>(len), 18.0);
+    const int ex = units(ux * head);
+    const int ey = units(uy * head);
     // q points the same way as the perpendicular but four units longer, so the barb stands out
     // beyond the band.
-    const int m = static_cast<int>(std::sqrt(static_cast<double>(px * px + py * py))) + 4;
-    const double theta = std::atan2(static_cast<double>(py), static_cast<double>(px));
-    const int qx = static_cast<int>(m * std::cos(theta));
-    const int qy = static_cast<int>(m * std::sin(theta));
+    const int qx = units(uy * (w + 4));
+    const int qy = units(-ux * (w + 4));
 
     // From the start on the centre line to the tip, out to the barb, back to the band's edge at
     // the head's base and along it to the start: a link 100 units along x gives (0,0), (100,0),
